An MP4/M4A or AAC file whose audio changes sample rate or sample format partway through is refused as a whole today, although each part decodes without error. Joined recordings can look like this, and the user then gets no audio from this decoder. Such a file should decode to one continuous buffer at the single rate reported to the caller, with every section keeping its proper speed and length, including its last samples. If the first frames already differ from the reported rate, they should match it too. A change of channel count should still be refused.

PlanarSink::add opens its converter on the first frame and remembers that frame's format and sample rate in the members format and rate. Any later frame that differs in either one makes add return false. The comment above it gives the reason: the converter was set up for one input only. That is a limit of the converter setup, not of the data, because a frame at another rate is still perfectly usable audio.

The cost is high because decoding is all or nothing. Take a file with 1024-sample frames at 44100 Hz, followed by a section with 1024-sample frames at 22050 Hz. The first section is appended normally, then the first 22050 Hz frame fails the comparison with rate and add returns false. drain reports failure in turn, and at least the final flush turns that directly into a false result. Everything already converted is lost.

There is a second, quieter weakness in the same place. The constructor receives a rate but uses it only to compute limit, while open passes frame.sample_rate as both the input and the output rate of swr_alloc_set_opts2. The samples therefore come out at whatever rate the first frame has. If that differs from the rate the sink was given, the cap is computed in the wrong unit, and the caller, which takes the buffer and the rate as a pair, would probably play the audio at the wrong speed.

Both problems go away if the sink has one fixed output rate. I store the constructor's rate as outputRate and always convert to it. The members format and rate keep describing the input that the current converter expects. When a frame arrives that differs in either value, add empties the converter, opens a new one for the new input and carries on appending to the same planes. The very first frame takes the same path, since swr is still null then.

Simply dropping the comparison is not an option, because swr_convert would read the new frame with the old format and rate. Keeping the output at the first frame's rate would allow later changes, but it would leave the possible mismatch with the rate the sink was given. Collecting sections at separate rates and joining them afterwards would need more memory and a second pass, while libswresample already does the conversion frame by frame.

Resampling brings one new duty. With equal input and output rates the converter only changes the sample format, but a resampler keeps some input back for its filter. Those samples have to be fetched before the converter is replaced, and again once the decoder has been flushed, or each resampled section would lose its tail. A small finish method does this: it passes a null input, which is how swr_convert is told to flush, and then releases the converter. Calling it with no converter open succeeds and does nothing, so add can call it before the first frame as well.

Normal conversion and flushing need the same steps: ask for an upper bound, grow the planes, convert, then trim every plane to the real count. I move that body into a private helper called append, which takes the input pointers and a sample count, so the trimming rule exists once. add passes the frame's extended_data and nb_samples, while finish passes nullptr and 0. Without resampling, the flush yields 0 samples, so a file with one steady rate equal to outputRate gets the same conversion as before.

For the example file, with an output rate of 44100, each 22050 Hz frame of 1024 samples lasts about 46 ms and so contributes about 2048 output samples. The count for a single call can be a little lower or higher because of the filter, but finish evens that out at the end of the section. A change of sample format alone at 44100 Hz reopens the converter without any resampling, so a 1024-sample frame still gives 1024 samples.

A different channel count is still refused at the top of add. The number of planes is fixed at construction, and mixing channels up or down is a decision about the sound that I do not want to make silently here. The limit stays at longestSeconds times the given rate and now really counts output samples. The overshoot grows slightly, because a converter's tail and a whole frame can be appended before the next test of the cap, so the comment on longestSeconds has to say that.

A test should join two ADTS sections at 44100 and 22050 Hz with the same channel count and check that the call succeeds, that the rate is the one from the start of the file, and that the length matches the summed durations within a small tolerance. A tone in each section should keep its pitch. A steady file should keep its exact sample count, and a change from mono to stereo should still fail. If a test already expects the refusal of a rate change, it has to be updated, which still needs checking.

@@ -26,7 +26,7 @@
 namespace
 {
     // At 48000 Hz this caps the audio at 172800000 samples per channel. The cap is tested after a
-    // frame is appended, so the result can exceed it by part of a frame.
+    // frame is appended, so the result can exceed it by a frame and the tail of a converter.
     constexpr double longestSeconds = 3600.0;
 
     // The containers these extensions stand for; a file that sniffs as anything else (a
@@ -64,36 +64,51 @@
                         { av_log_set_level (AV_LOG_QUIET); });
     }
 
-    /** Converts decoded frames to planar float, appended per channel. */
+    /** Converts decoded frames to planar float at one fixed rate, appended per channel. */
     class PlanarSink
     {
     public:
         PlanarSink (int channels, int rate)
-            : planes ((size_t) channels), limit ((int64_t) (rate * longestSeconds))
-        {
-        }
-
-        // Appends one frame. The first frame fixes the sample format and rate; a later frame that
-        // differs in either, or any frame with another channel count, is refused, because the
-        // converter was set up for one input only.
+            : planes ((size_t) channels), limit ((int64_t) (rate * longestSeconds)), outputRate (rate)
+        {
+        }
+
+        // Appends one frame. A converter is set up for one input only, so a frame that differs from
+        // the one before in sample format or rate gets a new converter, after the old one has been
+        // emptied. A frame with another channel count is refused, as the planes are fixed.
         bool add (const AVFrame& frame)
         {
             if (frame.ch_layout.nb_channels != (int) planes.size())
                 return false;
 
-            if (swr == nullptr)
+            if (swr == nullptr || frame.format != format || frame.sample_rate != rate)
             {
-                if (! open (frame))
+                if (! finish() || ! open (frame))
                     return false;
             }
-            else if (frame.format != format || frame.sample_rate != rate)
-            {
-                return false;
-            }
-
+
+            return append (const_cast<const uint8_t**> (frame.extended_data), frame.nb_samples);
+        }
+
+        // Appends the samples a resampling converter still holds back, then releases it. Without a
+        // converter there is nothing to do.
+        bool finish()
+        {
+            if (swr == nullptr)
+                return true;
+
+            const bool appended = append (nullptr, 0);
+            swr.reset();
+            return appended;
+        }
+
+    private:
+        // Runs the open converter and appends what it gives. A null input flushes it.
+        bool append (const uint8_t** input, int count)
+        {
             // An upper bound that includes samples held back in the converter. The planes grow by
             // this much and are trimmed once the real count is known.
-            const int room = swr_get_out_samples (swr.get(), frame.nb_samples);
+            const int room = swr_get_out_samples (swr.get(), count);
             if (room < 0)
                 return false;
 
@@ -105,7 +120,7 @@
                 out[c] = reinterpret_cast<uint8_t*> (planes[c].data() + start);
             }
 
-            const int made = swr_convert (swr.get(), out.data(), room, const_cast<const uint8_t**> (frame.extended_data), frame.nb_samples);
+            const int made = swr_convert (swr.get(), out.data(), room, input, count);
             if (made < 0)
                 return false;
 
@@ -116,6 +131,7 @@
             return true;
         }
 
+    public:
         bool full() const { return ! planes.empty() && (int64_t) planes[0].size() >= limit; }
         int64_t frames() const { return planes.empty() ? 0 : (int64_t) planes[0].size(); }
 
@@ -128,8 +144,8 @@
         }
 
     private:
-        // Input and output share layout and rate, so the converter changes only the sample format
-        // and never resamples.
+        // Input and output share the layout. The converter resamples only if the frame's rate is
+        // not the output rate; otherwise it changes just the sample format.
         bool open (const AVFrame& frame)
         {
             AVChannelLayout layout {};
@@ -141,7 +157,7 @@
                 return false;
 
             SwrContext* made = nullptr;
-            const int r = swr_alloc_set_opts2 (&made, &layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &layout, (AVSampleFormat) frame.format, frame.sample_rate, 0, nullptr);
+            const int r = swr_alloc_set_opts2 (&made, &layout, AV_SAMPLE_FMT_FLTP, outputRate, &layout, (AVSampleFormat) frame.format, frame.sample_rate, 0, nullptr);
             // The converter keeps its own copy of the layout, so the local one is released whether
             // or not the setup worked.
             av_channel_layout_uninit (&layout);
@@ -156,6 +172,7 @@
 
         std::vector<std::vector<float>> planes;
         int64_t limit;
+        int outputRate;
         std::unique_ptr<SwrContext, SwrCloser> swr;
         int format = -1, rate = 0;
     };
@@ -275,10 +292,11 @@
     }
 
     // A null packet starts the flush, which brings out frames the decoder was still holding back.
-    // A full sink has no use for them.
+    // The sink's converter may hold back samples too, so it is emptied last. A full sink has no
+    // use for either.
     if (! sink.full())
     {
-        if (avcodec_send_packet (codec.get(), nullptr) < 0 || ! drain (*codec, *frame, sink))
+        if (avcodec_send_packet (codec.get(), nullptr) < 0 || ! drain (*codec, *frame, sink) || ! sink.finish())
             return false;
     }
 
